Two kinds of steps are written out again and again in the Sachkosten tests. Both marketing tests choose the distribution by turnover and fill in turnover and costs by hand, but only one of them checks that the frame opens with an empty turnover box. The stored material costs are read in three checks that each repeat the database and the table name. Please have each of these steps described once, so that a change to the tab or the table needs one correction. All existing checks must stay, and the zero-turnover test should also confirm the frame's opening state.

The fixture SachkostenTest already holds small steps such as Tab, Ablegen and Namen, but two other recurring steps are still spelled out in the test bodies. The first is filling the turnover frame: check opbVermarktung[0], then set txtUmsatz and txtVermarktungskosten. The second is reading the stored material costs with Spalte(Tolvar(), "ArbeitMaterial", ...), where only the column name and the expectation differ between the uses.

The copies of the turnover step have also drifted apart. The loop over faelle checks, after choosing the option, that fraUmsatz is no longer hidden and that txtUmsatz is empty. The zero-turnover test chooses the same option and goes straight to the two setText calls. If the frame failed to open there, the test would continue with text in hidden boxes, and the cause would only be guessed from a later failure. A single description of the step removes the repetition and gives both tests the same two checks.

I put the step into a static fixture function, UmsatzEingeben, which takes the window and the two texts. It ends before the click on OK. I considered including cmbUmsatzOK_Click, but the zero-turnover test calls prompts->AnswerMsgBox between filling the boxes and clicking. Pulling the click in would force that answer to be queued earlier, or require a parameter that only one test needs. Leaving the click to the test keeps the present order of actions in both places and keeps the tested action readable in the test body.

For the stored costs I add Gespeichert, which takes a column name and passes it to Spalte together with Tolvar() and "ArbeitMaterial". It returns the whole vector of texts, because the uses need different things from it: two checks want size() and one wants back(). A helper that returned only a row count would leave the check on "Kosten je Stunde" with its own copy of the table name. Tolvar() is a const member of the window fixture and Spalte is static, so Gespeichert can be a const member, whereas UmsatzEingeben needs nothing from the fixture and can be static.

Take the case with turnover "8000" and costs "1000". Today the loop checks the option, verifies the open frame and the empty box, sets the two texts, clicks OK and expects "12,5" in txtVermarktung. With the helper the same calls run in the same order on the same values, and the expectation is still "12,5". For "0,00" and "10" the present lines set the texts without looking at the frame. The new line sets the same texts, but first requires fraUmsatz to be shown and txtUmsatz to be empty. The prompt answer still comes after the texts are set.

That additional requirement should hold with the program as it stands. The first pass of the loop makes the same two checks right after choosing the same option, and the zero-turnover test probably starts from an equally fresh window. The checks stay EXPECT rather than ASSERT, so a failure is recorded and the rest of the test still runs, as the loop does now. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the turnover, and the other test calls the helper for one case.

For the material costs the values stay as they are. After the refused save, the column "TaetigkeitNr" must still have 4 entries. After the typed costs are saved, the last entry of "Kosten je Stunde" must be "2,7", and deleting with nothing marked must leave 5 entries. Each call reads the database anew, as now, so no check compares against rows read before a save or a delete. The explanatory message on the check for 5 entries stays too.

No separate test is needed for the helpers, since the existing tests exercise both. What has to be pinned down is exactly what they already assert, plus the opening state of the frame in the zero-turnover case. The comment above the fixture introduces its helpers by name, so I extend it with the two new ones; otherwise a reader would take the old list for the complete set and might write the same steps out once more.

@@ -18,11 +18,26 @@
 namespace tolvar::test {
 namespace {
 
-// Fixture for the material-cost tab. `Tab` brings the tab forward. `Ablegen` replays a drop from
-// the activity tree. `Namen` reads back the activity column, so tests can drive the editor without
-// real mouse events.
+// Fixture for the material-cost tab. `Tab` brings the tab forward. `UmsatzEingeben` fills the
+// turnover frame up to its OK button. `Ablegen` replays a drop from the activity tree. `Namen`
+// reads back the activity column and `Gespeichert` a column of the stored costs, so tests can
+// drive the editor without real mouse events.
 class SachkostenTest : public EinstellungenTest {
  protected:
+  // Chooses the distribution by turnover, which opens the turnover frame with an empty turnover
+  // box, and sets both amounts. The click on OK stays with the test, because what belongs around
+  // it differs: a share to check, or a message to answer.
+  static void UmsatzEingeben(frmEinstellungen& f, const QString& umsatz, const QString& kosten) {
+    f.opbVermarktung[0]->setChecked(true);
+    EXPECT_FALSE(f.fraUmsatz->isHidden());
+    EXPECT_TRUE(f.txtUmsatz->text().isEmpty());
+    f.txtUmsatz->setText(umsatz);
+    f.txtVermarktungskosten->setText(kosten);
+  }
+  // The texts of `spalte` in the stored material costs, read anew on each call, in table order.
+  std::vector<std::string> Gespeichert(const std::string& spalte) const {
+    return Spalte(Tolvar(), "ArbeitMaterial", spalte);
+  }
   frmEinstellungen& Tab() {
     frmEinstellungen& f = frmEinstellungen::instanz();
     ui::FormAccess::Activate(f);
@@ -64,11 +79,7 @@
   const std::vector<Fall> faelle = {{"30000", "1500", "5"}, {"8000", "1000", "12,5"}, {"30000", "-300", "-1"}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.umsatz.toStdString());
-    f.opbVermarktung[0]->setChecked(true);
-    EXPECT_FALSE(f.fraUmsatz->isHidden());
-    EXPECT_TRUE(f.txtUmsatz->text().isEmpty());
-    f.txtUmsatz->setText(fall.umsatz);
-    f.txtVermarktungskosten->setText(fall.kosten);
+    UmsatzEingeben(f, fall.umsatz, fall.kosten);
     f.cmbUmsatzOK_Click();
     EXPECT_EQ(f.txtVermarktung->text(), fall.anteil);
     EXPECT_TRUE(f.fraUmsatz->isHidden());
@@ -81,9 +92,7 @@
 
 TEST_F(SachkostenTest, AZeroTurnoverIsRefusedAndAnEmptyShareIsStoredAsZero) {
   frmEinstellungen& f = Tab();
-  f.opbVermarktung[0]->setChecked(true);
-  f.txtUmsatz->setText(QStringLiteral("0,00"));
-  f.txtVermarktungskosten->setText(QStringLiteral("10"));
+  UmsatzEingeben(f, QStringLiteral("0,00"), QStringLiteral("10"));
   prompts->AnswerMsgBox(ui::msgbox::Ok);
   // A turnover of "0,00" triggers the check message and keeps the frame open instead of dividing
   // by zero.
@@ -119,7 +128,7 @@
   prompts->AnswerMsgBox(ui::msgbox::Ok);
   e.cmbArbeitMaterialSpeichern_Click();
   EXPECT_EQ(Meldungen(), std::vector<QString>{QStringLiteral("Sie können nicht einer Tätigkeit mehrere Kosten zuweisen.")});
-  EXPECT_EQ(Spalte(Tolvar(), "ArbeitMaterial", "TaetigkeitNr").size(), 4u);
+  EXPECT_EQ(Gespeichert("TaetigkeitNr").size(), 4u);
 }
 
 TEST_F(SachkostenTest, TypedCostsAreStoredAndAMarkedRowIsDeleted) {
@@ -138,12 +147,12 @@
   EXPECT_EQ(g.Row(), 6);
   EXPECT_EQ(g.Col(), 0);
   e.cmbArbeitMaterialSpeichern_Click();
-  EXPECT_EQ(Spalte(Tolvar(), "ArbeitMaterial", "Kosten je Stunde").back(), "2,7");
+  EXPECT_EQ(Gespeichert("Kosten je Stunde").back(), "2,7");
 
   e.cmbArbeitMaterialLoeschen_Click();
   // Delete without a marked row changes nothing; a double click on row 2 marks "Gießen", which is
   // then removed.
-  EXPECT_EQ(Spalte(Tolvar(), "ArbeitMaterial", "TaetigkeitNr").size(), 5u) << "nothing marked, nothing deleted";
+  EXPECT_EQ(Gespeichert("TaetigkeitNr").size(), 5u) << "nothing marked, nothing deleted";
   g.SetRow(2);
   e.dtgArbeitMaterial_DblClick();
   e.cmbArbeitMaterialLoeschen_Click();
